In CRISTAL, a partial plays at full level until its frequency reaches 0.45 of the sample rate, then switches off at the next control tick. When a high note drifts or bends across that limit, the partial drops out or comes back abruptly, which can click and makes the top of the keyboard uneven.

Partials should fade out smoothly as they approach the limit. The fade should begin at 0.42 of the sample rate and reach silence at the existing 0.45 limit. Partials at or below 0.42 must keep exactly the level they have today.

The control-tick half of the model computes each partial's frequency `fm` as `ratio * fHz` and sets `glassOn[k][j]` when `fm` is below 0.45 of `c.sr`. That boolean is the only thing that reacts to the limit. In the audio half, each partial in `glassList` is summed with the fixed weight `kGlassAmp[j] * 0.5f`, whatever its distance from 0.45. A partial is therefore either at full weight or absent.

The limit itself is right, because it keeps the sines safely under half the sample rate. The trouble is the transition. Pitch moves while a note sounds, so `fm` can cross the limit in either direction, and each crossing switches a sine pair in or out at whatever value its waveform has at that moment. That is a step in the output, and a partial hovering around the limit can repeat it on tick after tick.

I want the level to approach zero before the switch happens. The boolean then stays as it is and still saves the work for silent partials, but by the time it flips there is almost nothing left to cut. Moving the limit up or down would only move the click, and ramping the level in time after a crossing would need state kept per partial from one tick to the next. A level that depends only on frequency needs no memory and gives the same result whichever direction the pitch comes from.

`glassLaneOn` looks like a tempting place for a fractional level, since it is already a float. Its contract is 1 for a sounding lane, though, and the shared sine bank probably uses it to decide which phases to step, so a value such as 0.5 could slow or corrupt the phase. I leave it at 0 or 1 and apply the fade where the partials are summed.

The fade needs the partial's frequency over the sample rate, and the tick already carries it. `glassIncA` and `glassIncB` hold the pair's two phase steps, placed symmetrically below and above the partial by the beat, so their mean is `fm / srF` up to rounding. No new field is needed in `Tick`. I compute one weight per sounding partial right after `runBank`, because these values hold for the whole stretch of `m` samples, and the inner loop then does a single multiplication per pair.

For the shape I take a smoothstep from 0.42 to 0.45 of the rate. It is flat at both ends, so there is no corner where the fade starts and the level is already tiny just short of the limit. The span is about 1.2 semitones, which gives ordinary drift and bends room to move through it, while at a 48000 Hz rate it only touches content above 20160 Hz. Within a stretch the weight is constant, so the level still moves in steps at ticks. A pitch jump that clears the whole span in one tick still changes the level at once, but slower movement is spread over many small steps.

Take a rate of 48000, where the limit is 21600 Hz. A partial at 21590 Hz has the full weight `kGlassAmp[j] * 0.5f` today and disappears at 21610 Hz. With the fade, 21590 Hz is a step of about 0.44979, the position in the span is about 0.0069, and the weight is scaled by about 0.00014, so its disappearance at 21610 Hz changes practically nothing. A partial at 20880 Hz has a step of 0.435, exactly halfway, and plays at half its present weight.

Lower partials must not change at all. For a partial at 9600 Hz the step is 0.2, the position clamps to 1, and the smoothstep gives `1 * 1 * (3 - 2)`, which is exactly 1 in float. Multiplying `kGlassAmp[j] * 0.5f` by 1 leaves it bit for bit the same, and the product with the two sines keeps its order. The noise draws come after the partial sum and are untouched, so the random sequence does not shift either. A frequency that is not a number still fails the `fm` comparison, so it never enters the list and never reaches the fade.

A test should pin three things. A note whose partials all lie at or below 0.42 of the rate should render the same samples as before. A partial at 0.435 should come out at half level. Finally, a slow sweep of one partial through 0.45 should show its level falling steadily to nearly zero before the cut, and rising the same way on the return. Any reference rendering of very high notes would have to be checked, since those are the ones whose top partials become quieter.

@@ -1,9 +1,30 @@
 // LA LUZ model CRISTAL: five inharmonic partials per unison slot, each a beating pair of sines, over
-// a narrow band of breath noise.
+// a narrow band of breath noise. A partial fades out as it nears the frequency limit instead of
+// switching off there at full level.
 #include "engine/VoiceParts.h"
 
 namespace oruk::quarin::voice
 {
+
+namespace
+{
+
+// Both as a share of the sample rate: a partial is silent from kGlassLimit up, and its level
+// falls from kGlassFadeFrom to there, a span of a little over a semitone.
+constexpr double kGlassLimit = 0.45;
+constexpr double kGlassFadeFrom = 0.42;
+
+// The level of a partial whose phase steps by inc cycles per sample: exactly 1 up to
+// kGlassFadeFrom, 0 from kGlassLimit, and between them a smoothstep, flat at both ends so the
+// fade has no corner.
+float glassFade (float inc) noexcept
+{
+    const double room = (kGlassLimit - (double) inc) / (kGlassLimit - kGlassFadeFrom);
+    const float x = (float) std::clamp (room, 0.0, 1.0);
+    return x * x * (3.0f - 2.0f * x);
+}
+
+} // namespace
 
 // Control-rate half of the model: for each of the glassN slots it works out pan, partial
 // frequencies and phase steps, which cristal then reads for its samples, so the Tick must be
@@ -25,7 +46,9 @@
             // c.F blends from whole harmonics at 0 to the kGlass ratios at 1.
             const float ratio = kGlass[j] * c.F + (float) (j + 1) * (1.0f - c.F);
             const float fm = ratio * fHz;
-            t.glassOn[k][j] = fm < (float) (0.45 * c.sr);
+            // This switch is abrupt, but glassFade has brought the partial's level close to 0 by
+            // the time it nears the limit.
+            t.glassOn[k][j] = fm < (float) (kGlassLimit * c.sr);
             // Half the pair's spacing in Hz, independent of pitch: with partialOffset 0 and
             // glassBeat 1 it is 0.3, so the two sines lie 0.6 Hz apart.
             const float beat = (0.6f + 0.4f * u.partialOffset[j]) * c.glassBeat * 0.5f;
@@ -48,6 +71,20 @@
     float rows[kSegment * kBankLanes];
     runBank (v, c.glassN, 10, t.glassStep, t.glassLaneOn, m, rows);
 
+    // Each sounding partial's weight, in glassList's order: its amplitude, halved for the two
+    // sines, times its fade. The steps hold for the whole stretch, so the weights do too.
+    float weight[4][5] {};
+    for (int k = 0; k < c.glassN; ++k)
+    {
+        for (int n = 0; n < t.glassSounding[k]; ++n)
+        {
+            const int j = t.glassList[k][n];
+            // The pair lies evenly around the partial, so the mean step is the partial's own.
+            const float inc = 0.5f * (t.glassIncA[k][j] + t.glassIncB[k][j]);
+            weight[k][n] = kGlassAmp[j] * 0.5f * glassFade (inc);
+        }
+    }
+
     for (int i = 0; i < m; ++i)
     {
         const float* row = rows + i * kBankLanes;
@@ -58,7 +95,7 @@
             for (int n = 0; n < t.glassSounding[k]; ++n)
             {
                 const int j = t.glassList[k][n];
-                sum += kGlassAmp[j] * 0.5f * (row[10 * k + 2 * j] + row[10 * k + 2 * j + 1]);
+                sum += weight[k][n] * (row[10 * k + 2 * j] + row[10 * k + 2 * j + 1]);
             }
             accL += sum * t.slotLeft[k];
             accR += sum * t.slotRight[k];
